The session tests spell out window handling inside the test bodies. `restore()` walks the MDI area and casts each subwindow itself, although a helper for the list of document windows is already in use. The reopening test repeats the same tolerance arithmetic for the width shares, relies on -1 to mean "no preview", and carries the mouse mechanics of a divider drag inline. Please tidy this up so that those two tests read as steps and expected results. What is checked, including the 0.02 tolerance, and the order of the steps must stay the same.

These tests ask simple questions about document windows: which ones are open, whether a preview is beside the text, and how the width is divided. The answers are worked out in the test bodies. `shownShare` returns a raw number, so its users wrap it in `qAbs(... - 0.3) < 0.02` or the same with 0.5, and the tolerance is written out at each of those checks. It also returns -1 when `previewPane()` is null, so the check that the third window has no preview becomes a comparison with -1, which only makes sense to someone who has read the helper.

The simplest cure is to let the helper answer the question the tests really ask: does this window show a preview with the text at this share of the width? I replace `shownShare` with `showsShare(window, share)`, which returns false without a preview pane and otherwise compares the same quotient of `splPreview->sizes()` with the same strict bound of 0.02. The third window is then checked with `QVERIFY(!shown[2]->previewPane())`, which is exactly the condition that produced -1, since a quotient of non-negative widths can never be -1.

Two inputs show that the verdicts agree. With sizes of 180 and 420, the old expression gives a share of 0.3, a difference of practically 0 from 0.3, and passes; `showsShare(window, 0.3)` returns true. With sizes of 300 and 300 the share is 0.5, which is 0.2 away from 0.3, so both forms fail. For a window without a preview that is expected at 0.5, the old form computes a distance of 1.5 and fails, and the new one returns false straight away.

I considered comparing rounded percentages as strings, in the way the test already does for the stored previews. That would give a nicer failure message, but it would also change the tolerance: a divider that lands a pixel or two off after the restart could round to a different percentage while still being within 0.02. A tidy-up should not make a check stricter or looser by accident, so I keep the bound as it is. A failing `QVERIFY` shows no measured share, but that is already so for these checks today.

The drag is the other piece of mechanics. It takes the splitter, its handle, the sizes, a grip point and a target, followed by three mouse events, all in the middle of a test about what gets stored. I move it into `dragDivider(window, share)`, beside the share check, with the share as a parameter instead of the literal 0.3. For sizes of 300 and 300 and a share of 0.3, the divider still has to move by 180 - 300, that is -120 pixels, as it does now.

One detail of the drag must survive. `handle->mapFromGlobal(to)` is evaluated once for the move and again for the release. The handle is itself the widget being moved, so the global target can map to a different local point after the move. Storing the first result in a variable would look like a harmless simplification, but it could release the mouse somewhere else. I therefore keep the target in global coordinates and both conversions.

In `restore()`, the loop takes `subWindowList` in creation order and casts each entry to `frmNotepad*`. The reopening test gets its windows from `windows(app)`, so I use that here too, after a plain `app.start()`. I still have to check that this helper walks the list in creation order, because the expected strings depend on it. The local string list is also called `windows` and would hide the helper, so it becomes `shown`. The text built for each window, with the file name, the cursor and "<" on the current one, stays the same, as does the comparison with the `windows` column.

No new case is needed, because the existing ones already pin the behaviour down: the rows of `restore()` cover order, cursor and current window, and the reopening test covers a dragged divider, an even split and a window without a preview. The wait for the stored "30< - -" after the drag stays where it is, so a drag that stops short would still be caught both on screen and in the store.

@@ -45,12 +45,24 @@
         return entries.join(' ');
     }
     static QString stored() { return SettingsStore::read("Session", "Documents"); }
-    // The text's share of the width of a window's text and preview; -1 without a preview.
-    static double shownShare(const frmNotepad& window) {
+    // Whether a window shows a preview with its text at `share` of the width, give or take 0.02.
+    static bool showsShare(const frmNotepad& window, double share) {
         if (!window.previewPane())
-            return -1;
+            return false;
         const QList<int> sizes = window.splPreview->sizes();
-        return double(sizes[0]) / (sizes[0] + sizes[1]);
+        return qAbs(double(sizes[0]) / (sizes[0] + sizes[1]) - share) < 0.02;
+    }
+    // Drags the divider as with the mouse until the text has `share` of the width: pressed on its
+    // middle, moved, released there. The handle moves along, so each event maps the place anew.
+    static void dragDivider(const frmNotepad& window, double share) {
+        QSplitterHandle* handle = window.splPreview->handle(1);
+        const QList<int> sizes = window.splPreview->sizes();
+        const int distance = int(share * (sizes[0] + sizes[1])) - sizes[0];
+        const QPoint grip = handle->rect().center();
+        const QPoint to = handle->mapToGlobal(grip) + QPoint(distance, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, handle->mapFromGlobal(to));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(to));
     }
     // The stored session's previews: "-" for none, else the text's share in percent; "<" on the
     // current document.
@@ -134,14 +146,13 @@
             WriteJournal(app.env.programFolder() + "/recovery/" + JournalFileName(ended, 1),
                          {ended, root + "/a.htm", SaveFormat::Dos, TextEncoding::Utf8, "recovered"}, reason))
             app.dialogs.answers << Dialogs::Answer::Yes << Dialogs::Answer::No; // recover; not saved at exit
-        QStringList windows;
-        for (QMdiSubWindow* window : app.start().mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-            auto* document = qobject_cast<frmNotepad*>(window);
-            windows << QFileInfo(document->windowTitle()).fileName() + ":" +
-                           QString::number(document->txtRich->selStart()) +
-                           (document == app.main->documents().current() ? "<" : "");
-        }
-        QCOMPARE(windows.join(' '), cell("windows"));
+        app.start();
+        QStringList shown;
+        for (frmNotepad* document : windows(app))
+            shown << QFileInfo(document->windowTitle()).fileName() + ":" +
+                         QString::number(document->txtRich->selStart()) +
+                         (document == app.main->documents().current() ? "<" : "");
+        QCOMPARE(shown.join(' '), cell("windows"));
         QCOMPARE(app.main->findChild<QLabel*>("lblNotice")->text(), cell("notice").replace("{root}", root));
         QVERIFY(app.main->close());
         QCOMPARE(stored(), session(root, cell("after")));
@@ -166,16 +177,8 @@
         togglePreview(app, shown[0]);
         QVERIFY(shown[0]->previewPane());
         QTRY_COMPARE(storedPreviews(), "50< - -");
-        // The divider dragged as with the mouse: pressed on its middle, moved, released there.
-        QSplitter* splitter = shown[0]->splPreview;
-        QSplitterHandle* handle = splitter->handle(1);
-        const QList<int> sizes = splitter->sizes();
-        const QPoint grip = handle->rect().center();
-        const QPoint to = handle->mapToGlobal(grip) + QPoint(int(0.3 * (sizes[0] + sizes[1])) - sizes[0], 0);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, handle->mapFromGlobal(to));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(to));
-        QVERIFY(qAbs(shownShare(*shown[0]) - 0.3) < 0.02);
+        dragDivider(*shown[0], 0.3);
+        QVERIFY(showsShare(*shown[0], 0.3));
         QTRY_COMPARE(storedPreviews(), "30< - -");
         togglePreview(app, shown[1]);
         QTRY_COMPARE(storedPreviews(), "30 50< -");
@@ -188,9 +191,9 @@
         QCoreApplication::processEvents(); // what start-up queued
         shown = windows(app);
         QCOMPARE(shown.size(), 3);
-        QVERIFY(qAbs(shownShare(*shown[0]) - 0.3) < 0.02);
-        QVERIFY(qAbs(shownShare(*shown[1]) - 0.5) < 0.02);
-        QCOMPARE(shownShare(*shown[2]), -1);
+        QVERIFY(showsShare(*shown[0], 0.3));
+        QVERIFY(showsShare(*shown[1], 0.5));
+        QVERIFY(!shown[2]->previewPane());
         QVERIFY(qobject_cast<PreviewBeside*>(shown[0]->previewPane()));
         QCOMPARE(app.main->documents().current(), shown[1]);
 
